The box blur tests claim to cover windows so wide that 16-bit samples need 64-bit sums, but the case that says so draws its samples evenly from 0 to 65535. Its sums come to about half of the signed 32-bit limit, so a blur that kept 32-bit sums would most likely pass. Please make the tests reach sums past that limit, down the columns and across the rows, as well as in the one-line kernel, and check the window sizes directly on either side of it. Existing cases must keep their samples and checks.

The case that claims to need 64-bit sums calls `expectMatchesReference<uint16_t>` with a 3 x 4 image and `Rect{-16400, 0, 16400, 0}`, with 65535 as the largest sample. The window holds 32,801 rows. Its comment says that a window of more than 32,768 rows of 16-bit samples needs 64-bit sums. That is true of the largest possible sum, but the test never makes sure that its own samples produce such a sum.

The samples come from `randomImage`, which draws them from 0 to `largest`. Drawn evenly from that range, they average about 32,767, so 32,801 of them sum to roughly 1.07 billion. The largest signed 32-bit integer is 2,147,483,647, about twice as much. To pass it, the samples under the window would have to average above 65,470, which is very unlikely for a few random values.

The width of the sums is a real decision in the blur. The kernel header says that the vertical pass uses `int32_t` sums while the number of rows times the largest sample stays below 2^31, and `int64_t` sums otherwise. It puts the same bound on `windowSums` for the horizontal pass. If that choice were wrong, or its threshold were slightly off, the present case would most likely still match the reference, because its actual sums fit in 32 bits either way.

The cause is in `expectMatchesReference` itself. It builds the image and compares it in one function, and the image always starts its range at 0. A test can choose the largest sample but not the smallest, so it has no way to ask for an image that is bright throughout. The comparison is fine; only the input is too dark.

A concrete example shows the difference. Take a window of 32,769 rows over samples that are all 65535. The true sum is 2,147,516,415 and the average is 65535. A signed 32-bit sum that wraps, as it usually does in practice, becomes -2,147,450,881. Multiplied by 1/32,769, plus 0.5 and truncated, that gives -65,532, which is stored in a `uint16_t` as 4. The new white image therefore shows 4 against an expected 65535. If the samples are 32,768 instead, the sum is 1,073,774,592, which fits, so nothing is revealed.

I considered simply widening the window with the same random samples. `Rect` has 16-bit members, so a window holds at most 65,536 rows. With an average sample of 32,767.5, the expected sum is then 32,768 short of 2^31, so whether a given pixel passes the limit would depend on the seed. That is no basis for a test that claims to cover the 64-bit path. Raising the floor of the samples settles it for every pixel.

So I introduce a `SampleRange` with a darkest and a largest value, and `samplesBetween`, which draws from 0 to the difference and then adds the darkest value. `kBright` runs from 65520 to 65535. Over a window of 32,801 samples the smallest possible sum is 2,149,121,520, which is above the limit whatever the seed gives. Because positions outside the image repeat an edge sample, every one of the 32,801 terms is at least 65520.

I keep some variation in `kBright` instead of using only a constant image. A constant image returns the same constant for any window whose sum is averaged over the right count, so it cannot show a window that is shifted or that weights the edges wrongly. With 16 possible values, the averages usually differ between pixels, and the brute-force reference can catch such mistakes while the sums are large.

The exact boundary needs `kWhite`, where every sample is 65535. A window of 32,768 samples then sums to 2,147,450,880, which still fits, and one more sample takes it to 2,147,516,415, which does not. `kBright` cannot guarantee this: 32,769 samples of 65520 sum to only 2,147,024,880. The two white windows, -16384 to 16383 and -16384 to 16384, sit directly on either side of the threshold, where an off-by-one in the choice of sum type would appear.

Both passes need this. The old case has a window one column wide, so only the vertical sums could ever grow large. I run the bright window down the columns, across the rows with three planes, and both ways at once, and I also use the largest window that `Rect` can describe. Its 65,536 samples sum to at most 4,294,901,760, so a sum held in an unsigned 32-bit integer would still pass there. What these cases pin down is the signed limit.

I also want each test to prove its own premise, since a comment alone is what went wrong here. `leastSum` multiplies the number of samples in the window by the darkest value, and the new tests assert that this lies above `kLargestSigned32`. For the white window of 32,768 they assert that it does not. If someone later lowers the floor too far, the test fails instead of quietly losing its purpose.

To feed such images to the comparison, I split the helper. `expectImageMatchesReference` takes a finished image, computes the reference before the run overwrites it, and compares every plane as today. `expectMatchesReference` keeps its signature, its seed formula and its largest value, and only builds the random image. The existing cases therefore blur exactly the samples they blur now. The old 32,801-row case stays too, but its comment now says what its samples really reach.

`LineMatchesDefinition` has the same gap for `BoxBlurX`. Its widest window today is 21 samples, so its sums are tiny. I add windows of 32,768, 32,769 and 32,801 samples and loop over four ranges: the two it uses now, plus `kBright` and `kWhite`. For the ranges that start at 0, the seed and count are unchanged, so those samples stay the same. The range also goes into the failure message, because otherwise a mismatch would not say which samples produced it.

The cost is small, since the reference sums tens of thousands of terms for only a handful of samples per image. I do not add an image tall enough to hold such a window completely, because the brute-force reference would then need about a billion additions per column. The expectations follow from the headers, which define the average for any window size. If one of these cases ever fails, the blur itself is at fault, probably in how it picks its sum type, and not the expectation.

@@ -50,6 +50,33 @@
             PixelReference::randomSamples<Sample>(static_cast<size_t>(rows) * columns * planes, seed, largest)};
 }
 
+// The values that 16-bit samples are drawn from, both ends included.
+struct SampleRange {
+    uint32_t darkest, largest;
+};
+
+// Samples drawn from 0 to 65535 average about half of the largest, and so do the sums of a wide
+// window. These ranges bring every sum close to the largest possible one, or exactly to it.
+constexpr SampleRange kBright{65520, 65535};
+constexpr SampleRange kWhite{65535, 65535};
+
+constexpr uint64_t kLargestSigned32 = INT32_MAX;
+
+// No window lo..hi, both included, can sum to less than this over samples from the range.
+uint64_t leastSum(int lo, int hi, SampleRange range)
+{
+    return static_cast<uint64_t>(hi - lo + 1) * range.darkest;
+}
+
+std::vector<uint16_t> samplesBetween(size_t count, uint32_t seed, SampleRange range)
+{
+    std::vector<uint16_t> samples =
+        PixelReference::randomSamples<uint16_t>(count, seed, range.largest - range.darkest);
+    for (uint16_t& s : samples)
+        s = static_cast<uint16_t>(s + range.darkest);
+    return samples;
+}
+
 // Both ends belong to the window, so radius r covers 2r + 1 pixels each way: square(2) is 5 x 5
 // and square(0) is the pixel alone.
 Rect square(int r)
@@ -60,17 +87,33 @@
 // The comparison covers all planes. With transparency the reference blurs one plane fewer, so a
 // blur that touched the last plane would show up as a difference.
 template <class Sample>
-void expectMatchesReference(int rows, int columns, int planes, bool transparency, Rect window, uint32_t largest)
-{
-    Image<Sample> image = randomImage<Sample>(rows, columns, planes, 1234u + rows * 7u + columns, largest);
+void expectImageMatchesReference(Image<Sample> image, bool transparency, Rect window)
+{
     // Must come before the run, which overwrites image.samples.
-    const std::vector<Sample> expected =
-        PixelReference::boxBlur(image.samples, rows, columns, planes, transparency ? planes - 1 : planes,
-                                window.left, window.top, window.right, window.bottom);
+    const std::vector<Sample> expected = PixelReference::boxBlur(
+        image.samples, image.rows, image.columns, image.planes, transparency ? image.planes - 1 : image.planes,
+        window.left, window.top, window.right, window.bottom);
     // A failed ASSERT returns from this helper alone; the calling test goes on with its next case.
     ASSERT_EQ(ZarvelBoxBlur::run(image.view(transparency), window), 0);
-    EXPECT_EQ(image.samples, expected) << rows << " x " << columns << " x " << planes << " window " << window.left
-                                       << ".." << window.right << ", " << window.top << ".." << window.bottom;
+    EXPECT_EQ(image.samples, expected) << image.rows << " x " << image.columns << " x " << image.planes
+                                       << " window " << window.left << ".." << window.right << ", " << window.top
+                                       << ".." << window.bottom;
+}
+
+// The comparison over random samples from 0 to largest.
+template <class Sample>
+void expectMatchesReference(int rows, int columns, int planes, bool transparency, Rect window, uint32_t largest)
+{
+    expectImageMatchesReference(
+        randomImage<Sample>(rows, columns, planes, 1234u + rows * 7u + columns, largest), transparency, window);
+}
+
+// The comparison over 16-bit samples from the range, without transparency.
+void expectRangeMatchesReference(int rows, int columns, int planes, Rect window, SampleRange range)
+{
+    const size_t count = static_cast<size_t>(rows) * columns * planes;
+    expectImageMatchesReference(Image<uint16_t>{rows, columns, planes, samplesBetween(count, 77, range)}, false,
+                                window);
 }
 
 TEST(ZarvelBoxBlur, MatchesBruteForceAt8And16Bits)
@@ -94,7 +137,9 @@
     expectMatchesReference<uint8_t>(12, 9, 3, false, square(12), 255);
     // The window of 161 is far taller than the 5 rows but still fits within the 300 columns.
     expectMatchesReference<uint16_t>(5, 300, 3, false, square(80), 32768);
-    // A window of more than 32,768 rows of 16-bit samples needs 64-bit sums.
+    // A window of 32,801 rows of 16-bit samples can need 64-bit sums. Samples from the full range
+    // come to about half of the signed 32-bit limit, so SumsPastTheSigned32BitRange repeats this
+    // window with bright ones.
     expectMatchesReference<uint16_t>(3, 4, 1, false, Rect{-16400, 0, 16400, 0}, 65535);
     // The full 16-bit range spans 65,536 rows and columns, so the window counts 2^32 samples, one
     // more than an unsigned 32-bit integer can hold.
@@ -154,6 +199,30 @@
     expectMatchesReference<uint8_t>(2, 40000, 1, false, square(2), 255);
     // The same check down the columns, with more rows than a signed 16-bit count can hold.
     expectMatchesReference<uint16_t>(33000, 2, 1, false, square(3), 32768);
+}
+
+TEST(ZarvelBoxBlur, SumsPastTheSigned32BitRange)
+{
+    // 32,801 samples of at least 65520 sum to 2,149,121,520 or more.
+    ASSERT_GT(leastSum(-16400, 16400, kBright), kLargestSigned32);
+    // Down the columns, across the rows, and both ways.
+    expectRangeMatchesReference(3, 4, 1, Rect{-16400, 0, 16400, 0}, kBright);
+    expectRangeMatchesReference(3, 4, 3, Rect{0, -16400, 0, 16400}, kBright);
+    expectRangeMatchesReference(5, 4, 3, Rect{-16400, -16400, 16400, 16400}, kBright);
+    // The largest window a Rect can describe.
+    expectRangeMatchesReference(3, 4, 1, Rect{-32768, -32768, 32767, 32767}, kBright);
+}
+
+TEST(ZarvelBoxBlur, WindowsOnEitherSideOfTheSigned32BitLimit)
+{
+    // At 65535 each, 32,768 samples sum to 2,147,450,880, which a signed 32-bit integer still
+    // holds. One sample more gives 2,147,516,415, which it does not.
+    ASSERT_LE(leastSum(-16384, 16383, kWhite), kLargestSigned32);
+    ASSERT_GT(leastSum(-16384, 16384, kWhite), kLargestSigned32);
+    expectRangeMatchesReference(3, 4, 1, Rect{-16384, 0, 16383, 0}, kWhite);
+    expectRangeMatchesReference(3, 4, 1, Rect{-16384, 0, 16384, 0}, kWhite);
+    expectRangeMatchesReference(3, 4, 1, Rect{0, -16384, 0, 16383}, kWhite);
+    expectRangeMatchesReference(3, 4, 1, Rect{0, -16384, 0, 16384}, kWhite);
 }
 
 TEST(ZarvelBoxBlur, RefusesWhatItCannotBlur)
@@ -185,10 +254,14 @@
 {
     // Windows inside the line, reaching its width exactly, and past it.
     const LineCase cases[] = {{-1, 1, 10}, {0, 0, 5}, {-2, 2, 5}, {-4, 4, 5}, {-3, 5, 5}, {-10, 10, 3},
-                              {0, 4, 5},   {-4, 0, 5}, {-1, 1, 1}, {-7, 2, 64}};
+                              {0, 4, 5},   {-4, 0, 5}, {-1, 1, 1}, {-7, 2, 64},
+                              // 32,768, 32,769 and 32,801 samples, for sums on both sides of 2^31.
+                              {-16384, 16383, 3}, {-16384, 16384, 3}, {-16400, 16400, 4}};
+    const SampleRange ranges[] = {{0, 255}, {0, 65535}, kBright, kWhite};
     for (const LineCase& c : cases) {
-        for (uint32_t largest : {255u, 65535u}) {
-            const std::vector<uint16_t> src = PixelReference::randomSamples<uint16_t>(c.n * 2, c.n + largest, largest);
+        for (const SampleRange& range : ranges) {
+            const std::vector<uint16_t> src =
+                samplesBetween(static_cast<size_t>(c.n) * 2, c.n + range.largest, range);
             // Exactly n samples at stride 2, so a read past the line would
             // leave the buffer.
             std::vector<uint16_t> line(src.begin(), src.begin() + (c.n - 1) * 2 + 1);
@@ -203,7 +276,8 @@
                 for (int k = c.lo; k <= c.hi; ++k)
                     sum += line[static_cast<size_t>(std::clamp(i + k, 0, c.n - 1)) * 2];
                 EXPECT_EQ(out[i], PixelReference::average(sum, c.hi - c.lo + 1))
-                    << "window " << c.lo << ".." << c.hi << " n " << c.n << " at " << i;
+                    << "window " << c.lo << ".." << c.hi << " n " << c.n << " samples " << range.darkest << ".."
+                    << range.largest << " at " << i;
             }
         }
     }
